The three tests that await the picker factory from a caller's side each set up the wait by hand. Each one declares a nested optional, a capturing coroutine lambda and a task, and the lambda has to outlive the coroutine for a reason that one test explains in a comment. The nested optional also makes it hard to see whether a check asks "has the wait ended?" or "was a path chosen?". Please have the tests share one way of awaiting a picker, and make those two questions separate and readable. What the tests check must stay the same.

The three factory tests share a shape. Each declares `std::optional<std::optional<QString>> outcome`, writes a lambda `run` that co_awaits a factory operation into it, keeps the result of `run()` in `task`, and later polls `outcome.has_value()`. The part that differs between them is the factory operation and its arguments. Everything else is plumbing that has to be read past to reach what the test is about.

The plumbing is also delicate. A lambda coroutine reaches its captures through the lambda object, so `run` must stay alive until the coroutine ends. The JSON test says so in a comment, while the other two follow the same rule silently. Someone who adds a fourth test by shortening this to an immediately called lambda gets a dangling capture, and nothing in the two uncommented tests warns them.

The nested optional is the second awkward point. `outcome.has_value()` means that the wait is over, and `outcome->has_value()` means that a path was chosen. One character separates two very different questions, and the press-outside test uses both forms within a few lines. Two comments exist only to explain which layer is which.

I move the wait into the fixture as a member coroutine, `awaitPicker`, which takes the factory's task by value. A parameter of a coroutine is moved into its frame, so the picker lives as long as the wait does, and no closure is involved. The implicit `this` refers to the fixture, which gtest keeps for the whole test body. The lifetime rule that each test had to respect then holds by construction.

The state becomes two members: `ended`, a bool, and `chosen`, a `std::optional<QString>`. `awaitPicker` assigns `chosen` first and sets `ended` afterwards, so whoever sees `ended` as true also sees the final path. If the awaited picker threw, `ended` would stay false and the test would fail at its wait, just as an unset `outcome` makes it fail now.

Take the JSON test, where the user taps a.json and presses the action button. At present `outcome` goes from empty to an outer optional holding an inner one with `kDocs + "/a.json"`, and the check dereferences the outer layer to compare. With the new members, `ended` goes from false to true, `chosen` holds the same path, and the comparison reads `chosen` directly. For the press outside the panel, `outcome` now ends as a set outer optional around an empty inner one; afterwards `ended` is true and `chosen` is empty.

Splitting the state has one trap. `chosen` is empty before the wait ends as well as after a dismissal, so checking that it is empty proves nothing alone. Every such check therefore has to follow an assertion that the wait is over. Both tests that expect no path do this, because `ASSERT_TRUE(waitEnded())` stops the test body on a timeout before `chosen` is examined. The press inside the panel is still checked as leaving the caller waiting, now through `EXPECT_FALSE(ended)`.

The JSON and press-outside tests also both start the wait and then ask for the dialog, so I fold the two steps into `openPicker`, which replaces `openedDialog`. It starts the wait and then polls exactly as before, for a dialog in `window` whose stack has left page 0. It can still give null, so both tests keep their `ASSERT_NE`. The window-loss test does not use it: its dialog lives in a separate `host`, and it only needs the dialog to exist, not to finish its listing. It calls `awaitPicker` directly and keeps its own condition.

The tests no longer hold a `task` variable. The task returned by `awaitPicker` is discarded, and the coroutine goes on after that, because destroying a `QCoro::Task` does not cancel a suspended coroutine. The program already relies on this: the navigation notifier starts its first listing from a timer and drops the task that it gets back. I did consider storing the task in the fixture, but nothing would ever read it.

In the window-loss test, the separate `extensions` list and the named `picker` can go too. They probably exist to keep temporaries out of a co_await expression, which some compilers have handled badly. The factory call now happens in the ordinary test body, outside any coroutine, and `showSaveFilePicker` takes the list and the file name by value. Writing `QStringList{"bin"}` in the call is therefore safe, and the picker receives the same extensions, folder and default name.

I could instead have kept the nested optional and shared only the coroutine. That would remove most of the repetition, but it would leave the confusing pair of `has_value` calls and the comments that explain them. A separate helper class for the wait would be another option, but the fixture already owns `window` and the dialog lookup, and gtest builds a fresh fixture for each test, so no state carries over. I place `ended` and `chosen` before `window`, so they outlive it when the fixture is torn down.

No new test is needed, because the existing three already cover the ways a wait can end here: a choice, a press outside and the loss of the window. What matters is that each of them still distinguishes a wait that never ends from one that ends without a path. The route checks after the JSON choice stay as they are, and so do the click positions in the press-outside test.

@@ -381,10 +381,28 @@
 // The factory over a real window: the caller's wait ends with the choice or with nothing.
 class FilePickerFactoryTest : public FilePickerDialogTest {
 protected:
-    // Polls because the dialog is created by the factory's coroutine and then has to finish its
-    // first listing. Gives null if no dialog appeared in time, so callers check the pointer before
-    // using it.
-    UnifiedFilePickerDialog* openedDialog() {
+    // Whether the caller's wait is over, with or without a choice.
+    bool ended = false;
+    // The path the wait ended with. It is empty while the caller still waits too, so it says
+    // something only once ended is set.
+    std::optional<QString> chosen;
+
+    // Awaits the picker as a caller does and keeps how the wait ended. The picker is a parameter,
+    // so the coroutine's frame owns it, and the results are members of the fixture. A test
+    // therefore has nothing of its own to keep alive for the wait, and may drop the returned task.
+    QCoro::Task<> awaitPicker(QCoro::Task<std::optional<QString>> picker) {
+        chosen = co_await std::move(picker);
+        ended = true;
+    }
+    // Runs the event loop until the wait is over. Gives false if it still lasts at the timeout.
+    bool waitEnded() {
+        return test::waitUntil([&] { return ended; });
+    }
+    // Starts the wait and returns the dialog that the picker opened in the window. Polls because
+    // the dialog is created by the factory's coroutine and then has to finish its first listing.
+    // Gives null if no dialog appeared in time, so callers check the pointer before using it.
+    UnifiedFilePickerDialog* openPicker(QCoro::Task<std::optional<QString>> picker) {
+        awaitPicker(std::move(picker));
         UnifiedFilePickerDialog* d = nullptr;
         test::waitUntil([&] {
             d = window.findChild<UnifiedFilePickerDialog*>();
@@ -405,24 +423,15 @@
 };
 
 TEST_F(FilePickerFactoryTest, JsonPickerReturnsTheChosenFile) {
-    // The outer optional is empty while the caller still waits. The inner one is empty when the
-    // dialog ended without a choice.
-    std::optional<std::optional<QString>> outcome;
-    // The coroutine reaches its captures through this lambda object, so the lambda has to stay
-    // alive until the coroutine ends. Calling a temporary lambda would leave them dangling.
-    auto run = [&]() -> QCoro::Task<> {
-        outcome = co_await FilePickerDialogFactory::showJsonFilePicker(container, &window, kDocs);
-    };
-    auto task = run();
-    auto* d = openedDialog();
+    auto* d = openPicker(FilePickerDialogFactory::showJsonFilePicker(container, &window, kDocs));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->config().title, "Select JSON File");
     EXPECT_EQ(d->config().allowedExtensions, QStringList{"json"});
     EXPECT_EQ(rows(*d), (QStringList{"sub", "a.json"}));
     tap(*d, "a.json");
     QTest::mouseClick(action(*d), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, kDocs + "/a.json");
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(chosen, kDocs + "/a.json");
     EXPECT_TRUE(RootNavigator::of(&window)->routes().isEmpty());
     // Objects passed to deleteLater stay in the object tree until their deferred delete is
     // handled. Flushing these events first makes the search below see only routes that are really
@@ -432,12 +441,7 @@
 }
 
 TEST_F(FilePickerFactoryTest, PressOutsideClosesWithoutResult) {
-    std::optional<std::optional<QString>> outcome;
-    auto run = [&]() -> QCoro::Task<> {
-        outcome = co_await FilePickerDialogFactory::showDirectoryPicker(container, &window);
-    };
-    auto task = run();
-    auto* d = openedDialog();
+    auto* d = openPicker(FilePickerDialogFactory::showDirectoryPicker(container, &window));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(pathText(*d), kDocs);
     // The route is the widget around the dialog that takes presses outside the panel.
@@ -445,13 +449,13 @@
     ASSERT_NE(route, nullptr);
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));  // inside the panel: stays open
     test::settle();
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(ended);
     // A point near the corner of the route lies outside the panel, so this press dismisses the
     // dialog.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    // The wait has ended, but with no path: the outer optional is set and the inner one is empty.
-    EXPECT_FALSE(outcome->has_value());
+    ASSERT_TRUE(waitEnded());
+    // The wait has ended, but with no path.
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(FilePickerFactoryTest, WindowClosedUnderTheDialogEndsTheWait) {
@@ -460,22 +464,16 @@
     auto host = std::make_unique<QWidget>();
     host->resize(800, 600);
     host->show();
-    std::optional<std::optional<QString>> outcome;
-    const QStringList extensions{"bin"};
-    auto run = [&]() -> QCoro::Task<> {
-        auto picker = FilePickerDialogFactory::showSaveFilePicker(container, host.get(), extensions, kDocs,
-                                                                  QStringLiteral("a.bin"));
-        outcome = co_await std::move(picker);
-    };
-    auto task = run();
+    awaitPicker(FilePickerDialogFactory::showSaveFilePicker(container, host.get(), QStringList{"bin"}, kDocs,
+                                                            QStringLiteral("a.bin")));
     // Waiting for the dialog to exist is enough; its listing need not have ended when the host
     // goes away.
     ASSERT_TRUE(test::waitUntil([&] { return host->findChild<UnifiedFilePickerDialog*>() != nullptr; }));
     // Destroys the dialog along with its host, so no button or outside press is left to end the
     // wait. The coroutine must still resume, and with no path.
     host.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->has_value());
+    ASSERT_TRUE(waitEnded());
+    EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
